Several hero scenes state a rule for a whole run of steps but only look at its ends. Walking is "three pixels a step", yet only the total after step 30 is compared. Invincibility is read only at its first and last step. The cannon ball's mirrored flight is compared only at its end. An uneven walk or a countdown that jumps and recovers would pass. Please have these scenes, the two-player walk and the sand wall hold their rule at each step it covers, with a failure naming the step, and without hand-built per-step lists in individual tests.

The scenes are rows of a table: a name, a setup function, a number of steps, keys and checks. A check belongs to one world step, so a row can naturally say what is true after step 2 or after step 101, but not what is true throughout the steps between them. Several rows make exactly that second kind of promise in their names and then sample it at one or two points.

The walking row shows the gap. It records `x0` after step 1 and compares `Hero1()->m_nX - x0` with `3 * 29` after step 30. A hero that stands still in step 2 and covers 6 pixels in step 3 still ends at 87, so the row passes although its name says three pixels a step. If the same rule is checked at each step, the expected distance is `3 * (step - 1)`: 3 after step 2, 6 after step 3, and 87 after step 30. The uneven hero then fails after step 2 with 0 against 3.

The hurt row has the same shape. It expects `m_nInvincible` to be 100 after step 2 and 1 after step 101, with 6 hit points at both. Those two values are 99 steps and 99 counts apart, so the rule between them is one count a step, or `102 - step`. After step 50 that gives 52. Today a counter that freezes for ten steps and then drops by eleven goes unnoticed, provided it reads 1 after step 101.

Two tests already need a check at every step, and both build it by hand. The cannon ball test and the sand wall test each loop from 1 to 60 or 120, push one lambda per step and capture the step number. The loop, the capture and the list are repeated in each, and that cost probably explains why the simpler rows settle for their end points.

I therefore want a row to be able to hold a range: a first step, a last step, and a function that receives the step. `Run` is the right place to turn ranges into ordinary checks, because every scene goes through it and it already hands the list to `Play`. I know that `Play` wraps each check in a trace naming the world step, so an expanded range gets that message for free. Changing `Play` itself would touch the harness that other tests share, and nothing here requires it.

A free helper returning a list of checks would also work, but a row that wants both kinds would then have to concatenate two lists before it could be written. A separate last member of `Scene` keeps the rows readable. With a default of an empty list, the rows that have no range stay exactly as they are.

The order within one step needs a decision. The sand wall test looks for the first hurt at each step and then, after step 120, asserts that one was found. Its per-step lambdas are pushed first today, so a hurt in step 120 itself is still seen by the final check. I put the expanded ranges before the row's own checks to keep that order. The consequence is that a value recorded by an ordinary check can be used by a range only from the next step on, which suits the walking rows: `x0` is taken after step 1 and their ranges start at step 2.

A range that runs past the scene's last step would silently check less than it says, since those steps never happen. `Run` therefore expects the end of each range to lie within the scene's number of steps. That is a small cost for a mistake that would otherwise look like a passing test.

For the two-player walk I keep the existing quantity, the gap between the heroes less its value after step 1. Today it is compared with `2 * 3 * 29`, which is 174, after step 30. As a rule it is `2 * 3 * (step - 1)`, so 6 after step 2 and 12 after step 3. The facing and the type of the second hero stay as checks after step 30. In the single walk I also leave the feet and the action at step 30, because the present lines say nothing about how they settle in the first steps.

The hurt row keeps its look at the damaged action after step 2 and its 5 hit points after step 102. I add that the counter is back at 100 after step 102. The hero loses a point in that step just as in step 2, where the counter is expected to read 100, so the second hurt should start the same period again.

The cannon ball test gains the most. At present it stores the start position and the offset 30 steps later, then compares `left.dx` with `-right.dx` and `left.dy` with `right.dy`. Two flights with different arcs that come down at the same distance would pass. I record the position at each step from the ball's appearance, 31 positions in all, and compare the offsets of the two flights index by index. The test's own premise is that one shot is the mirror image of the other, and equal landing distances already support it, so the intermediate positions should agree as well.

The look at the picture in flight must stay at the same moment. If the ball appears at step 10, the present code reads its action and facing at step 13. In the new form the path holds three positions when step 13 is reached, so reading them when its size equals `kLook` picks the same step. The 31st position is then taken at step 40, which matches `firedAt + kFlight`. A ball that first appears at step 31 leaves `dx` at 0 today and fails with a misleading distance. Requiring exactly `kFlight + 1` positions reports the short flight directly.

In the sand wall test I can drop the variables that carry the wall's hit points and action from the hurt step to step 120. The range compares them on the spot, so a failure names the step of the hurt and not the last one. From then on it expects 6 hit points and `100 - (step - hurtAt)` at each step. For a hurt at step 50 that means 100 at step 50, 99 at step 51 and 30 at step 120, the last being the value the present check asks for. The final assertion that a hurt happened at all has to remain, because otherwise a wall that never hurts would satisfy the range by returning early every time.

No present expectation is given up: the end-point values of the walks, the countdown and the flight are the last members of the new ranges. A broken rule can now produce many failures in one scene, one for each bad step. I accept that, because the first of them is the step at which the rule breaks. What still has to be confirmed by running the scenes is the step-by-step equality of the two ball paths, the one expectation that rests on symmetry more than on counting.

@@ -13,12 +13,18 @@
 
 class HeroScenes : public HeroWorld {
 protected:
+    // A check run after every world step from `from` to `to`, both included.
+    struct Span {
+        int from, to;
+        std::function<void(int step)> check;
+    };
     struct Scene {
         const char* name;
         std::function<void(PartSpec&)> before;  // changes to the part and the game record
         int steps;
         std::vector<Keys> keys;
         std::vector<Check> checks;
+        std::vector<Span> spans = {};  // in a step they share, these run before `checks`
     };
 
     void SetUp() override {
@@ -44,7 +50,14 @@
             part.declared.insert({kFoe, kThorns});
             if (s.before) s.before(part);
             ForgetSpies();
-            Play(part, s.steps, s.keys, s.checks, StepOptions{.animate = true});
+            std::vector<Check> checks;
+            for (const Span& span : s.spans) {
+                EXPECT_LE(span.to, s.steps) << "a span past the scene's last step";
+                for (int step = span.from; step <= span.to; ++step)
+                    checks.push_back({step, [&span, step] { span.check(step); }});
+            }
+            checks.insert(checks.end(), s.checks.begin(), s.checks.end());
+            Play(part, s.steps, s.keys, checks, StepOptions{.animate = true});
             if (HasFatalFailure()) return;
         }
     }
@@ -76,10 +89,10 @@
          {{1, 1, CMD_RIGHT}},
          {{1, [&] { x0 = Hero1()->m_nX; }},
           {30, [&] {
-               EXPECT_EQ(Hero1()->m_nX - x0, 3 * 29);
                EXPECT_EQ(Feet(Hero1()), kFloorTop);
                EXPECT_EQ(Hero1()->m_nAction, ACTION_MOVE + 1);
-           }}}},
+           }}},
+         {{2, 30, [&](int step) { EXPECT_EQ(Hero1()->m_nX - x0, 3 * (step - 1)); }}}},
         {"walking left, then standing still", nullptr, 40,
          {{1, 1, CMD_LEFT}, {21, 1, 0}},
          {{20, [&] { EXPECT_EQ(Hero1()->m_byFacing, FACING_LEFT); }},
@@ -131,10 +144,11 @@
          30, {{1, 1, CMD_RIGHT}, {1, 2, CMD_LEFT}},
          {{1, [&] { x0 = Hero1()->m_nX - Hero2()->m_nX; }},
           {30, [&] {
-               EXPECT_EQ(Hero1()->m_nX - Hero2()->m_nX - x0, 2 * 3 * 29);
                EXPECT_EQ(Hero2()->m_byFacing, FACING_LEFT);
                EXPECT_EQ(Hero2()->m_nTypeId, kBexil);
-           }}}},
+           }}},
+         // Each goes its own way at three pixels a step.
+         {{2, 30, [&](int step) { EXPECT_EQ(Hero1()->m_nX - Hero2()->m_nX - x0, 2 * 3 * (step - 1)); }}}},
     });
 }
 
@@ -203,61 +217,59 @@
          102, {},
          // The thorns come into view in the first step and hurt from the second.
          {{1, [&] { EXPECT_EQ(Hero1()->m_nHP, 7); }},
-          {2, [&] {
+          {2, [&] { EXPECT_EQ(Hero1()->m_nAction, ACTION_DAMAGED + 1); }},
+          {102, [&] {  // hurt again, and invincible again
+               EXPECT_EQ(Hero1()->m_nHP, 5);
+               EXPECT_EQ(Hero1()->m_nInvincible, 100);
+           }}},
+         // From 100 down to 1, one a step.
+         {{2, 101, [&](int step) {
                EXPECT_EQ(Hero1()->m_nHP, 6);
-               EXPECT_EQ(Hero1()->m_nAction, ACTION_DAMAGED + 1);
-               EXPECT_EQ(Hero1()->m_nInvincible, 100);
-           }},
-          {101, [&] {
-               EXPECT_EQ(Hero1()->m_nHP, 6);
-               EXPECT_EQ(Hero1()->m_nInvincible, 1);
-           }},
-          {102, [&] { EXPECT_EQ(Hero1()->m_nHP, 5); }}}},
+               EXPECT_EQ(Hero1()->m_nInvincible, 102 - step);
+           }}}},
     });
 }
 
 // A cannon ball fired to the right is the mirror image of one fired to the left: it takes its
 // hero's facing, so its push, its flight and its picture all go the hero's way.
 TEST_F(HeroScenes, TheCannonBallFliesAsFarRightAsLeft) {
-    constexpr int kLook = 3;     // steps after it appears: in flight
-    constexpr int kFlight = 30;  // and long after it has come down and burst where it landed
+    constexpr std::size_t kLook = 3;     // steps after it appears: in flight
+    constexpr std::size_t kFlight = 30;  // and long after it has come down and burst where it landed
     struct Flight {
-        int firedAt = 0, x0 = 0, y0 = 0, dx = 0, dy = 0, action = 0;
+        std::vector<std::pair<int, int>> path;  // its x and y at each step, from the one it appears in
+        int action = 0;
         BYTE facing = 0;
+        int Dx(std::size_t i) const { return path[i].first - path[0].first; }
+        int Dy(std::size_t i) const { return path[i].second - path[0].second; }
     };
     Flight right, left;
     // Watches the first ball from the step it appears.
     auto watch = [&](Flight& f) {
-        std::vector<Check> checks;
-        for (int step = 1; step <= 60; ++step)
-            checks.push_back({step, [&f, this, step] {
-                                  const std::vector<CKZObject*> balls = OfType(181);
-                                  if (balls.empty()) return;
-                                  const CKZObject* ball = balls[0];
-                                  if (!f.firedAt) {
-                                      f.firedAt = step;
-                                      f.x0 = ball->m_nX;
-                                      f.y0 = ball->m_nY;
-                                  } else if (step == f.firedAt + kLook) {
-                                      f.action = ball->m_nAction;
-                                      f.facing = ball->m_byFacing;
-                                  } else if (step == f.firedAt + kFlight) {
-                                      f.dx = ball->m_nX - f.x0;
-                                      f.dy = ball->m_nY - f.y0;
-                                  }
-                              }});
-        return checks;
+        return std::vector<Span>{{1, 60, [&f, this](int) {
+                                      const std::vector<CKZObject*> balls = OfType(181);
+                                      if (balls.empty() || f.path.size() > kFlight) return;
+                                      const CKZObject* ball = balls[0];
+                                      if (f.path.size() == kLook) {
+                                          f.action = ball->m_nAction;
+                                          f.facing = ball->m_byFacing;
+                                      }
+                                      f.path.emplace_back(ball->m_nX, ball->m_nY);
+                                  }}};
     };
     auto middle = [](PartSpec& part) { part.game[0].x = 600; };
     Run({
-        {"fired to the right", middle, 60, {{3, 1, CMD_ATTACK}, {4, 1, 0}}, watch(right)},
-        {"fired to the left", middle, 60, {{1, 1, CMD_LEFT}, {2, 1, 0}, {3, 1, CMD_ATTACK}, {4, 1, 0}}, watch(left)},
+        {"fired to the right", middle, 60, {{3, 1, CMD_ATTACK}, {4, 1, 0}}, {}, watch(right)},
+        {"fired to the left", middle, 60,
+         {{1, 1, CMD_LEFT}, {2, 1, 0}, {3, 1, CMD_ATTACK}, {4, 1, 0}}, {}, watch(left)},
     });
-    ASSERT_NE(right.firedAt, 0);
-    ASSERT_NE(left.firedAt, 0);
-    EXPECT_GT(right.dx, 100);
-    EXPECT_EQ(left.dx, -right.dx);
-    EXPECT_EQ(left.dy, right.dy);
+    ASSERT_EQ(right.path.size(), kFlight + 1);
+    ASSERT_EQ(left.path.size(), kFlight + 1);
+    EXPECT_GT(right.Dx(kFlight), 100);
+    for (std::size_t i = 1; i <= kFlight; ++i) {
+        SCOPED_TRACE("steps after the ball appears: " + std::to_string(i));
+        EXPECT_EQ(left.Dx(i), -right.Dx(i));
+        EXPECT_EQ(left.Dy(i), right.Dy(i));
+    }
     EXPECT_EQ(right.facing, FACING_RIGHT);
     EXPECT_EQ(left.facing, FACING_LEFT);
     EXPECT_NE(left.action, ACTION_DEATH) << "still in flight";
@@ -269,23 +281,7 @@
 // by its attack boxes all the same: its attack (0) + 1, then 100 steps of invincibility.
 TEST_F(HeroScenes, WalkingIntoTheSandWallHurts) {
     constexpr int kWall = 295;
-    int hurtAt = 0, wallHp = 0, wallAction = 0;
-    std::vector<Check> checks;
-    for (int step = 1; step <= 120; ++step)
-        checks.push_back({step, [&, step] {
-                              if (hurtAt || Hero1()->m_nHP == 7) return;
-                              hurtAt = step;
-                              const CKZObject* wall = OfType(kWall)[0];
-                              wallHp = wall->m_nHP;
-                              wallAction = wall->m_nAction;
-                          }});
-    checks.push_back({120, [&] {
-                          ASSERT_NE(hurtAt, 0) << "never hurt";
-                          EXPECT_EQ(wallHp, -1);
-                          EXPECT_EQ(wallAction, ACTION_DEATH);
-                          EXPECT_EQ(Hero1()->m_nHP, 6);
-                          EXPECT_EQ(Hero1()->m_nInvincible, 100 - (120 - hurtAt));
-                      }});
+    int hurtAt = 0;
     Run({{"walking right into the wall",
           [&](PartSpec& part) {
               // Its Death has an attack box in every frame and lasts long enough to be reached.
@@ -303,7 +299,19 @@
               Spec(kWall).actions[ACTION_DEATH] = death;
               part.game.push_back({kWall, 320, kFloorTop - 96});
           },
-          120, {{1, 1, CMD_RIGHT}}, checks}});
+          120, {{1, 1, CMD_RIGHT}},
+          {{120, [&] { ASSERT_NE(hurtAt, 0) << "never hurt"; }}},
+          {{1, 120, [&](int step) {
+                if (!hurtAt) {
+                    if (Hero1()->m_nHP == 7) return;  // not there yet
+                    hurtAt = step;
+                    const CKZObject* wall = OfType(kWall)[0];
+                    EXPECT_EQ(wall->m_nHP, -1);
+                    EXPECT_EQ(wall->m_nAction, ACTION_DEATH);
+                }
+                EXPECT_EQ(Hero1()->m_nHP, 6);
+                EXPECT_EQ(Hero1()->m_nInvincible, 100 - (step - hurtAt));
+            }}}}});
 }
 
 TEST_F(HeroScenes, Lives) {
